A glyph that carries one stray pixel on its left or top edge can end up in a class of its own, although it matches an earlier glyph almost exactly once the two are moved a pixel. Shapes whose centred distance is past the margin are dropped before the positions around the centre are tried. When no shape is within the margin centred, the closest one that still resembles the bitmap should get that chance. The margin and existing centred matches must stay as they are.

Nearest works in two steps. It first looks for the shape with the smallest distance when the two bitmaps are centred, and then, as its comment says, for the best of the positions a pixel around that. The first step starts with best at limit + 1 and passes best - 1 to Distance, so found is only set by a shape that is already within the limit when centred. The second step never helps a pair that needs it most, namely one that only fits after a move of one pixel.

Centring makes such pairs ordinary, because FloorHalf rounds. Take a shape 3 pixels wide and 10 high, all black, and a bitmap 4 wide and 10 high that is the same bar in its right three columns plus one stray pixel in its left column. The bitmap has 31 black pixels, so at 20 percent limit is 6. FloorHalf(4 - 3) is 0, which lays the bar over the left three columns: nine rows differ in 2 pixels and the stray row in 1, 19 in total. Today found stays null for this shape. With the bar moved right by one, the two differ in 1 pixel.

I let the scan remember the closest shape even when it is past the limit, in a second bound named closest. It starts at the bitmap's black count, or at best if that is larger, since a shape that differs in as many pixels as the bitmap has black ones is hardly a resemblance. In the example, 19 is below 31, so found is set and best stays at 7. The position at offset 1 then gives 1, and the match comes back with dx 1 and dy 0. Because best may now still be past the limit at the end, I check it there and return cls -1 in that case.

Raising the limit itself would be simpler, but it would also admit pairs that really differ in more pixels, which refinement codes less cheaply. Trying the surrounding positions for each candidate would find more, but at many times the distances. Following up one shape costs only the single extra round, plus the rows that the scan's distances run on for while nothing is within the limit. The drawback is that the closest shape centred is not always the closest one after a move, and I accept that.

Existing centred matches must not change. While nothing is within the limit, closest is at least best, so any shape that was accepted before still is, with its exact distance. From then on the two bounds are equal. The break on the count gap still uses best, so the scan visits the same shapes. What callers notice is that Add may open fewer classes, which can also affect later bitmaps, and that Find may answer with a class where it gave -1. A test should pin down the bar with the left pixel, the same bar with the pixel on the right, which already matches at offset 0, and a shape that stays past the limit at the surrounding positions.

@@ -74,9 +74,16 @@
     LoadRows(bitmap);
 
     // The closest first bitmap of a class, the two centred; then the best
-    // of the positions a pixel around that.
+    // of the positions a pixel around that. Centring rounds, so one pixel
+    // more on the left or top edge can lay the two a pixel apart, and thin
+    // strokes then differ past the limit. So while no shape is within the
+    // limit the closest one past it is kept, for its positions to be tried.
     const std::size_t limit = black * std::size_t(FPercent) / 100;
     std::size_t best = limit + 1;
+    // The distance a shape has to beat to be kept: the same as `best` once
+    // one is within the limit; before that up to the bitmap's black pixels,
+    // as a shape that differs in so many does not resemble it.
+    std::size_t closest = std::max(best, black);
     const TShape* found = nullptr;
     // Sizes nearest first; a budget of distances for all of them together.
     int budget = kCandidates;
@@ -101,9 +108,10 @@
                 break;
             const TShape& s = FShapes[upGap <= downGap ? (up++)->second : (--down)->second];
             const std::size_t d = Distance(s, FWork.data(), w, h, TJbig2RefinementCoder::FloorHalf(w - s.width),
-                                           TJbig2RefinementCoder::FloorHalf(h - s.height), best - 1);
-            if (d < best) {
-                best = d;
+                                           TJbig2RefinementCoder::FloorHalf(h - s.height), closest - 1);
+            if (d < closest) {
+                closest = d;
+                best = std::min(best, d);
                 found = &s;
             }
         }
@@ -125,6 +133,9 @@
             }
         }
     }
+    // A shape kept from past the limit that no position brought within it.
+    if (best > limit)
+        return {-1, 0, 0};
     return {found->cls, bx, by};
 }
 
